The two patches pop up with the same scale animation, easing and sound, but SpawnPatches spells these out once per patch, so a tweak to one can silently miss the other. Describe the shared pop in one place, keeping timing, sounds and completion behaviour as they are.

SpawnPatches starts two tweens that agree on almost everything: each scales its patch to {1.0f, 1.0f, 1.0f} over kPopTime, eases with Ease::OutBack and plays "spawnPop" in OnStart. Only two things really differ. The wrong patch waits for kSecondPopDelay, and its completion action also starts the hint and runs the callback. Because the common settings are written twice, those differences are hard to pick out, and someone who changes the easing or the sound has to remember both chains.

I move the common part into a file-local function, PopUp, which takes the patch and returns the TweenHandle. Returning the handle suits the tween interface, since its setters are made for chaining and a handle is cheap to copy. Each call then adds only what is specific to its patch. I considered passing the delay and the completion action as parameters, but then the first call would need an explicit zero delay and the named setters would disappear from the call site. A loop over both patches would need a branch for the delay and another for the completion, which is no simpler.

One detail moves: SetDelay for the wrong patch now comes after OnStart instead of before it. Both calls still happen while the tween is being set up, and OnStart is documented to run once the delay has elapsed, so the sound should still wait. PopUp takes a reference, which is safe because SpawnPatches returns early when either patch is missing. The Ref captures stay in the completion actions, so a patch destroyed during its pop is still skipped.

With kPopTime at 0.4 and kSecondPopDelay at 0.5, the fitting patch starts at once and finishes after about 0.4 seconds, while the wrong one starts at 0.5 and finishes at about 0.9. Those figures are the same under the present chains and under PopUp. A test should pin down that the fitting patch becomes touchable first and that the callback runs only once the wrong patch is touchable too.

@@ -15,6 +15,17 @@
 #include "game/minigames/mg10/patch_component.h"
 
 namespace minigames::mg10 {
+
+namespace {
+
+// Starts the pop that both patches share; the caller adds the delay and the completion action.
+engine::TweenHandle PopUp(PatchComponent& patch) {
+    return engine::Tween::Scale(&patch.Object(), {1.0f, 1.0f, 1.0f}, HotAirBalloonComponent::kPopTime)
+        .SetEase(engine::Ease::OutBack)
+        .OnStart([] { PlaySound("spawnPop"); });
+}
+
+}  // namespace
 
 engine::Vec3 HotAirBalloonComponent::HoleWorldPosition() const {
     return holeSpriteRenderer ? holeSpriteRenderer->GetTransform().Position() : GetTransform().Position();
@@ -73,16 +84,11 @@
 
     engine::Ref<PatchComponent> right(patchRightComponent);
     engine::Ref<PatchComponent> wrong(patchWrongComponent);
-    engine::Tween::Scale(&patchRightComponent->Object(), {1.0f, 1.0f, 1.0f}, kPopTime)
-        .SetEase(engine::Ease::OutBack)
-        .OnStart([] { PlaySound("spawnPop"); })
-        .OnComplete([right] {
-            if (right) right->IsTouchable = true;
-        });
-    engine::Tween::Scale(&patchWrongComponent->Object(), {1.0f, 1.0f, 1.0f}, kPopTime)
-        .SetEase(engine::Ease::OutBack)
+    PopUp(*patchRightComponent).OnComplete([right] {
+        if (right) right->IsTouchable = true;
+    });
+    PopUp(*patchWrongComponent)
         .SetDelay(kSecondPopDelay)
-        .OnStart([] { PlaySound("spawnPop"); })
         .OnComplete([wrong, cb = std::move(patchesSpawnedCallback)] {
             if (wrong) wrong->IsTouchable = true;
             if (GameManager* gm = GameManager::Instance()) gm->StartHint(true);
